The surface load form of the tubular element page calculates a load in W/cm², but leaves the user to find the permitted value in the reference table further down and compare the two by eye. That step is easily skipped, and it decides whether the element is usable.

The form should let the user choose a medium from that table, show its heating conditions, sheath material and permitted load, and on Calculate say whether the load is within the limit. With no medium chosen or with unusable input, it should give no verdict. Area and load results stay as they are.

The surface load form takes four numbers, passes them to `calculateSurfaceLoad` and writes two results, the area and the load. The load means little by itself. What matters is whether it stays under the limit for the medium the element works in, and the form never mentions that limit.

The limits are already in the program. `kSurfaceLoadTableRows` holds one row per designation, with the permitted load as one of its five cells. The comment above it says that the loads are display text with a decimal comma and are never parsed. That is the cause of the gap: the data is present, but only as text for a reader.

The comment above the Calculate connection gives a convenient example: 1000 mm of length, 50 mm cold zones, a 10 mm diameter and 1000 W give 282.7 cm² and 3.54 W/cm². Under the present lines the user sees those two numbers and nothing else. With the first table row chosen, designation X with a permitted load of 9,0, the new lines show the same two numbers, a permitted load of 9.00 and the text of `kLoadWithinLimitText`.

Raising the power to 3000 W and leaving the other inputs alone keeps the area at 282.7 cm² and lifts the load to 10.61 W/cm². Today this result looks just as acceptable as the first one. Under the new lines it is greater than 9.0, so the verdict row shows `kLoadAboveLimitText`.

I want the limits to come from the table rows themselves. A second list of numeric limits would be simpler to write, but the form and the reference table could then drift apart, and nobody would notice until a verdict contradicted the table. `readSurfaceLoadLimits` therefore walks `kSurfaceLoadTableRows` and converts each row into a `SurfaceLoadLimit`. The table text keeps its decimal comma, because only a copy of the cell has the comma replaced by a point before `numberOrZero` reads it. That replacement is necessary, since `numberOrZero` accepts the point alone as decimal separator.

Some medium and heating cells hold `kSameText`, which refers the reader to the text above. That works in a table but is useless in a selector item, where the row above is not part of the item. The conversion therefore remembers the last real text of each of those two columns and uses it whenever a cell holds `kSameText`. The sheath and the permitted load are taken from the row as they stand.

Several designations can then share the same medium text, so the medium alone would not identify a row. Each selector item starts with the designation, and the heating conditions and the sheath material appear in their own rows under the selector. Putting all of it into one item would make the combo box very wide. A wrapped label is no better, because the section measures its content when it opens, and a label that later grows by a line could be cut off. Short single-line rows avoid both problems.

The selector starts on an item that means no medium is chosen. Preselecting the first table row would be less code, but it would judge every load against a medium that the user never picked. With the neutral item, a user who ignores the selector gets the same area and load as today, and the new result rows stay empty. The cost is an offset of one between selector index and table row, which I name `kFirstMediumIndex` so that both places that translate the index agree.

Unusable input needs care. The calculator returns zeros in that case, and this form shows those zeros instead of an error text. I keep that behaviour. A plain comparison, however, would declare a load of 0 to be within any limit, which is a reassuring answer to a question that had no valid input. `loadVerdict` therefore returns an empty string when the load is not positive, just as it does when no medium is chosen.

The comparison uses the calculated load before rounding, and a load exactly equal to the limit counts as permitted. This has one visible consequence: a load of 9.004 is displayed as 9.00 next to a permitted 9.00 and is still reported as above the limit. Comparing the rounded value would hide a real, if tiny, excess, so I prefer the strict reading. The permitted load is printed with `kLoadDecimals`, the same as the result, so that the two numbers are easy to compare.

A verdict belongs to the medium it was calculated for. If the user changes the selector after pressing Calculate, the rows below it immediately describe the new medium, and an old verdict next to them would be wrong. I could recompute it on the spot, but the form keeps no numeric result, only label texts, and its other results also wait for Calculate. So a new selection clears the verdict, and the next Calculate fills it again. The area and the load do not depend on the medium and remain displayed.

Reset should clear the verdict along with the area and the load. The selector and the three rows that describe its item stay as they are. Those rows are facts about the current selection, so clearing them while the medium remained chosen would leave the form inconsistent. Nothing in the calculator has to change, since the check only needs the load it already returns. The section's copy button puts the section's rows on the clipboard, so the copied text should gain the new rows too; any test that compares that text in full still has to be checked.

A few comments become false and need attention. The statement that the loads are never parsed must go, and the same comment should warn that all five cells of a row are now read, because a shorter row would no longer merely leave cells empty. The overview at the top says that selector indexes go straight to the calculator as enum values. That remains right for the power section, but the medium index selects a table row and never reaches the calculator.

Tests should find the widgets by object name, with the `surfaceLoad` prefix followed by `Medium`, `PermittedLoad` and `Verdict`. They should pin the two examples above for designation X, an empty verdict with no medium chosen, and an empty verdict beside the zeros of an unusable input. I would also test that changing the medium clears the verdict but leaves the load, and that Reset keeps the selected medium. One more useful case is a row whose medium cell holds `kSameText`, to confirm that its selector item shows the real medium.

@@ -4,8 +4,10 @@
  * share one stateless TenCalculator through a shared pointer that their Calculate lambdas copy, so
  * it lives as long as those connections. Each Calculate lambda reads the current field texts,
  * converts them with integerOrZero or numberOrZero, calls the calculator and writes the formatted
- * results into the result rows. Each Reset lambda clears the fields it captured. Selector indexes
- * go straight to the calculator as enum values, so the name lists must stay in enum order.
+ * results into the result rows. Each Reset lambda clears the fields it captured. In the power
+ * section the selector indexes go straight to the calculator as enum values, so the name lists
+ * must stay in enum order. The medium selector of the surface section lists the rows of the
+ * surface load table instead, and the calculated load is checked against the row chosen there.
  */
 #include "calc/ten/TabTenCalc.h"
 
@@ -77,6 +79,14 @@
 const QString kNoElongationNote = QStringLiteral("* без коэффициента на удлинение");
 const QString kSurfaceAreaLabel = QStringLiteral("Площадь поверхности (см²)");
 const QString kSurfaceLoadLabel = QStringLiteral("Удельная мощность (Вт/см²)");
+// First item of the medium selector: no medium is chosen, so the load is not checked.
+const QString kNoMediumName = QStringLiteral("Не выбрана");
+// Every other item of the medium selector: the designation and the medium of one table row.
+const QString kMediumNameTemplate = QStringLiteral("%1 – %2");
+const QString kPermittedLoadLabel = QStringLiteral("Допустимая уд. мощность (Вт/см²)");
+const QString kVerdictLabel = QStringLiteral("Проверка удельной мощности");
+const QString kLoadWithinLimitText = QStringLiteral("В пределах допустимой");
+const QString kLoadAboveLimitText = QStringLiteral("Выше допустимой");
 
 // Default drawing source. The second constructor takes another path, which loadTenDrawing reads by
 // content rather than by extension.
@@ -95,8 +105,9 @@
     QStringLiteral("Материал оболочки"),
 };
 // Five cells per row, one per header. fillCells writes each row only as far as its own length, so
-// a shorter row would leave its last cells empty. The loads are display text with a decimal comma
-// and are never parsed.
+// a shorter row would leave its last cells empty; readSurfaceLoadLimits needs all five. The loads
+// are display text with a decimal comma, which readSurfaceLoadLimits replaces in its own copy
+// before parsing them.
 const QList<QStringList> kSurfaceLoadTableRows = {
     { QStringLiteral("X"), QStringLiteral("Вода, слабый раствор щелочей и кислот (pH 5–9)"),
         QStringLiteral("Кипячение до 100°C"), QStringLiteral("9,0"),
@@ -190,6 +201,71 @@
     } else {
         drawing->setPixmap(picture.scaledToWidth(kDrawingWidthPx, Qt::SmoothTransformation));
     }
+}
+
+// Columns of kSurfaceLoadTableRows, in the order of its headers.
+constexpr int kDesignationColumn = 0;
+constexpr int kMediumColumn = 1;
+constexpr int kHeatingColumn = 2;
+constexpr int kPermittedLoadColumn = 3;
+constexpr int kSheathColumn = 4;
+// Selector index of the first table row; kNoMediumName stands before it.
+constexpr int kFirstMediumIndex = 1;
+
+// One row of the surface load table as the surface section uses it: every text is spelled out and
+// the permitted load is a number.
+struct SurfaceLoadLimit
+{
+    QString designation;
+    QString medium;
+    QString heating;
+    QString sheath;
+    double permittedLoad = 0.0; // W/cm²
+};
+
+// Reads the limits from the rows of the reference table, so the check and the table cannot
+// disagree. A medium or heating cell holding kSameText takes the nearest other text above it.
+QList<SurfaceLoadLimit> readSurfaceLoadLimits()
+{
+    QList<SurfaceLoadLimit> limits;
+    QString medium;
+    QString heating;
+    for (const QStringList &row : kSurfaceLoadTableRows) {
+        if (row.at(kMediumColumn) != kSameText) {
+            medium = row.at(kMediumColumn);
+        }
+        if (row.at(kHeatingColumn) != kSameText) {
+            heating = row.at(kHeatingColumn);
+        }
+        // numberOrZero accepts only the point as decimal separator.
+        QString load = row.at(kPermittedLoadColumn);
+        load.replace(QLatin1Char(','), QLatin1Char('.'));
+        limits.append(SurfaceLoadLimit {
+            row.at(kDesignationColumn), medium, heating, row.at(kSheathColumn), numberOrZero(load) });
+    }
+    return limits;
+}
+
+// The items of the medium selector: kNoMediumName, then one item per limit in table order.
+QStringList mediumNames(const QList<SurfaceLoadLimit> &limits)
+{
+    QStringList names = { kNoMediumName };
+    for (const SurfaceLoadLimit &limit : limits) {
+        names.append(kMediumNameTemplate.arg(limit.designation, limit.medium));
+    }
+    return names;
+}
+
+// Whether surfaceLoad keeps to the limit chosen in the medium selector; a load equal to the limit
+// does. Empty when no medium is chosen, or when the load is the calculator's 0 for unusable input,
+// which would otherwise pass every limit.
+QString loadVerdict(double surfaceLoad, const QList<SurfaceLoadLimit> &limits, int mediumIndex)
+{
+    if (mediumIndex < kFirstMediumIndex || surfaceLoad <= 0.0) {
+        return QString();
+    }
+    const double permittedLoad = limits.at(mediumIndex - kFirstMediumIndex).permittedLoad;
+    return surfaceLoad > permittedLoad ? kLoadAboveLimitText : kLoadWithinLimitText;
 }
 
 // Puts a reference table into a plain widget with a vertical layout, which becomes the collapsible
@@ -298,6 +374,16 @@
     auto *coldZone = builder.addNumberRow(kColdZoneLabel, QStringLiteral("ColdZone"), kLengthRange);
     auto *diameter = builder.addNumberRow(kDiameterLabel, QStringLiteral("Diameter"), kDiameterRange);
     auto *power = builder.addNumberRow(kElementWattsLabel, QStringLiteral("Power"), kElementPowerRange);
+    // The selector starts at kNoMediumName, so the three rows that describe its item start empty.
+    // Their captions are the headers of the table columns they repeat.
+    const QList<SurfaceLoadLimit> limits = readSurfaceLoadLimits();
+    auto *medium = builder.addComboRow(
+        kSurfaceLoadTableHeaders.at(kMediumColumn), QStringLiteral("Medium"), mediumNames(limits));
+    auto *heating
+        = builder.addResultRow(kSurfaceLoadTableHeaders.at(kHeatingColumn), QStringLiteral("Heating"));
+    auto *sheath
+        = builder.addResultRow(kSurfaceLoadTableHeaders.at(kSheathColumn), QStringLiteral("Sheath"));
+    auto *permittedLoad = builder.addResultRow(kPermittedLoadLabel, QStringLiteral("PermittedLoad"));
     const ButtonPair buttons = builder.addButtonRow(kCalculateCaption, kResetCaption);
     // An empty label serves as the field of the note row, so the note text sits in the label
     // column. It gets a prefixed object name like the other widgets.
@@ -306,28 +392,50 @@
     builder.addRow(kNoElongationNote, note);
     auto *areaResult = builder.addResultRow(kSurfaceAreaLabel, QStringLiteral("AreaResult"));
     auto *loadResult = builder.addResultRow(kSurfaceLoadLabel, QStringLiteral("Result"));
-
+    auto *verdict = builder.addResultRow(kVerdictLabel, QStringLiteral("Verdict"));
+
+    // The rows under the selector follow its item at once. The verdict was given for the previous
+    // medium, so it is cleared until Calculate is pressed again.
+    connect(medium, &QComboBox::currentIndexChanged, this,
+        [limits, heating, sheath, permittedLoad, verdict](int index) {
+            verdict->clear();
+            if (index < kFirstMediumIndex) {
+                heating->clear();
+                sheath->clear();
+                permittedLoad->clear();
+                return;
+            }
+            const SurfaceLoadLimit &limit = limits.at(index - kFirstMediumIndex);
+            heating->setText(limit.heating);
+            sheath->setText(limit.sheath);
+            permittedLoad->setText(formatFixed(limit.permittedLoad, kLoadDecimals));
+        });
     // Unlike the power section, an unusable input shows the calculator's zeros rather than the
-    // error text. The calculator takes the power first, then length, cold zone and diameter.
-    // Example: 1000 mm length, 50 mm cold zones, 10 mm diameter and 1000 W give 282.7 cm² and 3.54
-    // W/cm².
+    // error text, with an empty verdict. The calculator takes the power first, then length, cold
+    // zone and diameter. Example: 1000 mm length, 50 mm cold zones, 10 mm diameter and 1000 W give
+    // 282.7 cm² and 3.54 W/cm², which is within the 9.0 W/cm² of designation X.
     connect(buttons.calculate, &QPushButton::clicked, this,
-        [calculator, developedLength, coldZone, diameter, power, areaResult, loadResult] {
+        [calculator, limits, developedLength, coldZone, diameter, power, medium, areaResult, loadResult,
+            verdict] {
             const SurfaceLoadResult result = calculator->calculateSurfaceLoad(numberOrZero(power->text()),
                 numberOrZero(developedLength->text()), numberOrZero(coldZone->text()),
                 numberOrZero(diameter->text()));
             areaResult->setText(formatFixed(result.surfaceArea, kAreaDecimals));
             loadResult->setText(formatFixed(result.surfaceLoad, kLoadDecimals));
+            // The load is compared before rounding.
+            verdict->setText(loadVerdict(result.surfaceLoad, limits, medium->currentIndex()));
         });
-    // Reset clears all four inputs and both results.
+    // Reset clears the four typed inputs, both results and the verdict. The medium stays chosen,
+    // and so do the rows that describe it.
     connect(buttons.reset, &QPushButton::clicked, this,
-        [developedLength, coldZone, diameter, power, areaResult, loadResult] {
+        [developedLength, coldZone, diameter, power, areaResult, loadResult, verdict] {
             developedLength->clear();
             coldZone->clear();
             diameter->clear();
             power->clear();
             areaResult->clear();
             loadResult->clear();
+            verdict->clear();
         });
 
     return builder.finish(kSurfaceSectionTitle);
